Preparing a page's printer set-up does work whose result is often thrown away. The texts listing the queue's bins, paper codes and sizes are assembled even when the engine is not tracing. The queue's paper codes are copied into a fresh list just to look one up. The FreeSize setting is read for pages that are not free size. On long jobs to queues with many media this cost probably recurs on every page. Please avoid this work where nothing uses it. The chosen paper, bin and scale, and the log lines written while tracing, must stay exactly as they are.

`SetupDevMode` produces the paper, bin and orientation that a page's CUPS job asks for. The job code assigns its result to `j.setup` and compares that with `j.doc_setup` through `SameJobOptions`, so it probably runs once per page and not once per job. That makes its cost proportional to the number of pages, multiplied by the length of whatever lists the queue reports. A queue can offer dozens of sizes, so small waste per entry adds up.

The first source of waste is the log text. `ChooseBin` builds a `[DC_BINS]` string from every bin, `LogPaperCodes` builds one from the paper codes, and `NearestSize` builds one with the width and length of every size. Each of these grows a `std::string` by repeated appends and hands it to `Log` at the end. `Log` writes only while the engine traces, so with tracing off the finished string is dropped. `LogSetup` already returns at once when `engine::State().trace_level` is 0, which shows both the right test and that it is acceptable here.

The second source is the paper code lookup. `PaperCodes` copies every positive size code into a new `std::vector<int>`, appends `kUserPaper` when the queue has a custom range, and `Listed` then scans that copy for one value. The vector is otherwise used only for the log. The same question can be answered by scanning `media.sizes` directly, with no allocation.

The third is the profile read. `free_code` comes from `GetProfileInt` for every page, yet it is used only in the branch where `paper == kFreeSizePaper`. A profile read normally checks the settings file against the disk, so this is more than a map lookup. Ordinary pages pay for it and ignore the answer.

I put the trace test in one small helper, `Tracing`, and let each function that writes a list return early on it, in the same shape as `LogSetup`. The bin and size texts move into `LogBins` and `LogSizes`, so the choosing code no longer carries string building. The alternative is to wrap the existing blocks in conditions in place, but in `ChooseBin` the same loop both builds the text and sets `listed`. Wrapping it would either break the choice when tracing is off or force a second loop anyway, so separating the two jobs is cleaner.

I considered keeping the code vector or the built strings from one page to the next. That would need a rule for when the queue's media change or the job switches printers, and the benefit over simply not building them is nil in the untraced case. Fetching the media list itself is a different question: it probably still costs something for each page, and I leave it alone because its freshness belongs to the device side.

The direct lookup has one trap. A `MediaSize` without a Windows code has `code` 0, and `PaperCodes` filters those out with `m.code > 0`. The FreeSize setting can hold 0, since a present value with no digits reads as 0. A naive scan would then match a size that has no code, and the page would go out with paper 0 where today it goes on to the nearest size. `ListsCode` therefore answers false for any code of 0 or less before it looks at the sizes.

As an example, take a queue with a custom range and sizes whose codes are 9, 0 and 8. Today the vector becomes 9, 8, 256, and looking up 8 succeeds while looking up 0 fails. With the new lookup, 8 is found at the third size, 0 is refused at once, and 256 is accepted from `media.custom` without touching the sizes. The answers are the same, and no vector is built unless the trace wants it.

In the branch conditions, the free-size page and the ordinary page can share one `code` variable, because a page is never both. For a free-size page it is the FreeSize setting, for paper 0 it is `kPaperPostcard`, and otherwise it is `WindowsPaperCode(paper)`. The existing rule that paper 0 is never looked up in a queue that lists media must survive. The shared condition is `any || (paper != 0 && ListsCode(media, code))`, and since `kFreeSizePaper` is 7 the `paper != 0` part does not affect free-size pages.

There is also an asymmetry to keep: an ordinary page needs `code > 0`, but a free-size page on a queue that lists no media takes the setting as it stands, whatever its value. I leave `code > 0` on the ordinary branch alone so that a raw queue with an odd FreeSize value gets the same `s.paper` as today.

`NearestSize` has a small gain of its own. It computes the difference sum for every size even after an exact match. The sum is made of two absolute values, so it cannot drop below 0, and the comparison `d < best` is strict, so a later size with sum 0 never replaces an earlier one. Once `best` is 0 the search can stop with the same `found`.

Suppose the queue lists 1000 x 1480, 2100 x 2970 and 2970 x 4200, and the page wants 2100 x 2970. The sums are 2590, 0 and 2100. The present loop computes all three and ends with index 1, while the new loop stops after the second with the same index. If no size is exact, `best` stays above 0 and the loop runs to the end as before. If every sum reaches `kNoNearSize`, `found` stays -1 and the existing fallback still applies.

While the engine traces, the text has to be unchanged. The bins line is still written after the check for bin 0 and before the bin is accepted or refused, the paper codes still come in queue order with `kUserPaper` last and the same count in the head, and the sizes line still precedes the search. The single-value lines, such as the one for `dmDefaultSource`, keep calling `Log` directly because they walk no list and cost almost nothing.

A test should run the same page with `trace_level` 0 and with a non-zero level and expect equal `PrintSetup` values and the same magnification. It should cover a listed paper, an unlisted one with an exact size and one with only a near size, paper 0, and a bin the queue lacks. A free-size page with FreeSize set to 0, on a queue that has a size without a code, pins the trap in the lookup. With tracing on, the three list lines should be compared with their present text, including a code list long enough to be cut.

@@ -33,6 +33,9 @@
 // The paper-code list of the log is cut past this many characters.
 constexpr size_t kPaperListLog = 500;
 
+// Whether the engine traces: the log texts that walk the queue's lists are built only then.
+bool Tracing() { return engine::State().trace_level != 0; }
+
 const char* BinName(int bin, char* buf, size_t size) {
   static const char* const kNames[16] = {
       "Unknown(0)",    "DMBIN_UPPER",    "DMBIN_LOWER",     "DMBIN_MIDDLE",
@@ -44,40 +47,47 @@
   return buf;
 }
 
+void LogBins(const plat::MediaList& media) {
+  if (!Tracing()) return;
+  std::string line = "[DC_BINS] Count=[" + std::to_string(media.bins.size()) + "], [";
+  char buf[32];
+  for (int b : media.bins) {
+    line += BinName(b, buf, sizeof buf);
+    line += ",";
+  }
+  Log(5, "%s]", line.c_str());
+}
+
 // Step 5: the tray's bin, when the queue offers it (or names no bins at all).
 int ChooseBin(int tray, const plat::MediaList& media) {
   int bin = GetPaperSource(tray);
   if (bin == 0) return 0;
-  std::string line = "[DC_BINS] Count=[" + std::to_string(media.bins.size()) + "], [";
+  LogBins(media);
   bool listed = media.bins.empty();
+  for (size_t i = 0; !listed && i < media.bins.size(); ++i) listed = media.bins[i] == bin;
+  if (!listed) return 0;
   char buf[32];
-  for (int b : media.bins) {
-    line += BinName(b, buf, sizeof buf);
-    line += ",";
-    listed = listed || b == bin;
-  }
-  Log(5, "%s]", line.c_str());
-  if (!listed) return 0;
   if (bin < 16) Log(5, "dmDefaultSource=[%s]\r\n", BinName(bin, buf, sizeof buf));
   return bin;
 }
 
-// The queue's paper codes: its sizes that have one, the user-defined code with a custom range.
-std::vector<int> PaperCodes(const plat::MediaList& media) {
+// Whether code is one of the queue's paper codes: those of its sizes that have one, the
+// user-defined code with a custom range.
+bool ListsCode(const plat::MediaList& media, int code) {
+  if (code <= 0) return false;  // 0 stands for a size without a code
+  if (media.custom && code == kUserPaper) return true;
+  for (const plat::MediaSize& m : media.sizes)
+    if (m.code == code) return true;
+  return false;
+}
+
+// The queue's paper codes in its own order, the user-defined code last.
+void LogPaperCodes(const plat::MediaList& media) {
+  if (!Tracing()) return;
   std::vector<int> codes;
   for (const plat::MediaSize& m : media.sizes)
     if (m.code > 0) codes.push_back(m.code);
   if (media.custom) codes.push_back(kUserPaper);
-  return codes;
-}
-
-bool Listed(const std::vector<int>& codes, int code) {
-  for (int c : codes)
-    if (c == code) return true;
-  return false;
-}
-
-void LogPaperCodes(const std::vector<int>& codes) {
   char head[64];
   snprintf(head, sizeof head, "\x97p\x8E\x86\x90\x94=[%d], Papers=[",
            static_cast<int>(codes.size()));
@@ -92,11 +102,8 @@
   Log(5, "%s]", line.c_str());
 }
 
-// Step 8c: the queue's size nearest to W x H (0.1 mm): the smallest |w - W| + |h - H|, the
-// first of equal sums. None within kNoNearSize: the first size, and the scale that fits the
-// page onto it.
-void NearestSize(const plat::MediaList& media, int want_w, int want_h, plat::PrintSetup* s,
-                 int* scale) {
+void LogSizes(const plat::MediaList& media) {
+  if (!Tracing()) return;
   char head[64];
   snprintf(head, sizeof head, "\x97p\x8E\x86\x90\x94=[%d], \xBB\xB2\xBD\xDE(\xD0\xD8x10)=[",
            static_cast<int>(media.sizes.size()));
@@ -104,8 +111,17 @@
   for (const plat::MediaSize& m : media.sizes)
     line += "(" + std::to_string(m.width_01mm) + "," + std::to_string(m.length_01mm) + "),";
   Log(5, "%s]", line.c_str());
+}
+
+// Step 8c: the queue's size nearest to W x H (0.1 mm): the smallest |w - W| + |h - H|, the
+// first of equal sums. None within kNoNearSize: the first size, and the scale that fits the
+// page onto it.
+void NearestSize(const plat::MediaList& media, int want_w, int want_h, plat::PrintSetup* s,
+                 int* scale) {
+  LogSizes(media);
   int best = kNoNearSize, found = -1;
-  for (size_t i = 0; i < media.sizes.size(); ++i) {
+  // No sum is below 0, and the first of equal sums wins: an exact size ends the search.
+  for (size_t i = 0; best > 0 && i < media.sizes.size(); ++i) {
     const plat::MediaSize& m = media.sizes[i];
     int d = std::abs(m.width_01mm - want_w) + std::abs(m.length_01mm - want_h);
     if (d < best) best = d, found = static_cast<int>(i);
@@ -128,7 +144,7 @@
 }
 
 void LogSetup(const plat::PrintSetup& s, int scale, int dpi) {
-  if (engine::State().trace_level == 0) return;
+  if (!Tracing()) return;
   const char* device = J().set.device.c_str();
   Log(5, "Ret=[%d],Nam=[%s],Ver=[%x],Xtra=[%d],Field=[%lx],\x95\xFB\x8C\xFC=[%d]", 0, device, 0, 0,
       0L, s.landscape ? 2 : 1);
@@ -166,19 +182,25 @@
   s.landscape = page.Landscape != 0 && paper != kFreeSizePaper;
   if (s.landscape) Log(5, "[\x97p\x8E\x86\x81\x81\x89\xA1] <-- \x90\xDD\x92\xE8\r\n");
   // Step 8: the paper, among the queue's codes.
-  const std::vector<int> codes = PaperCodes(media);
   const bool any = media.sizes.empty() && !media.custom;  // a queue that lists no media
-  if (!any) LogPaperCodes(codes);
+  if (!any) LogPaperCodes(media);
   const int length = page.PaperLength > 0 ? page.PaperLength * 254 / 6 : 0;
-  const int free_code = plat::GetProfileInt(kSettingsIni, "Emulate", "FreeSize", kUserPaper);
-  const int code = paper == 0 ? plat::kPaperPostcard : WindowsPaperCode(paper);
-  if (paper == kFreeSizePaper && (any || Listed(codes, free_code))) {
-    s.paper = free_code;
+  // The free size's code is a setting, read for a free-size page only.
+  const bool free_size = paper == kFreeSizePaper;
+  int code;
+  if (free_size)
+    code = plat::GetProfileInt(kSettingsIni, "Emulate", "FreeSize", kUserPaper);
+  else
+    code = paper == 0 ? plat::kPaperPostcard : WindowsPaperCode(paper);
+  // Paper 0 is never looked up: a queue that lists media gives it the nearest size.
+  const bool taken = any || (paper != 0 && ListsCode(media, code));
+  if (free_size && taken) {
+    s.paper = code;
     s.length_01mm = length;
     s.width_01mm = page.PaperWidth > 0
                        ? page.PaperWidth
                        : atoi(plat::ProfileString(kSettingsIni, "Emulate", "RenWidth").c_str());
-  } else if (paper != kFreeSizePaper && code > 0 && (any || (paper != 0 && Listed(codes, code)))) {
+  } else if (!free_size && code > 0 && taken) {
     s.paper = code;
   } else if (!media.sizes.empty()) {
     double w = 0, h = 0;
